When a printer's name resolves to more than one address and the first one does not answer, dialling waits on that address until the connect bound has passed and then gives up. The other addresses are not tried, so a printer that is reachable on its second address looks offline. An address that stays silent for a short while should no longer keep the next one from being tried within the same 750 ms, and the first connection made should be used. When no address connects, the error must stay that of the first address, with its present text and errno.

`Dial` computes one deadline, `kConnectBound` (750 ms) from its start, and resolves the name under it. It then walks the resulting addresses and hands that same deadline to `ConnectOne` each time. Inside `ConnectOne`, a connect that is in progress waits in `WaitFor` until the deadline. An address that drops packets without refusing therefore uses up all the time that is left, and the check at the top of the loop breaks out before the second address gets a socket.

The loop over addresses thus helps only when an address fails quickly, for instance with a refusal or an unreachable network. The silent address is the more awkward case, and it is an ordinary one: a name can carry an IPv6 address that is not routed from this machine, or a stale record beside the current one. Every dial of such a printer then fails.

Take a name that resolves to 10.0.0.5 and 10.0.0.6 on port 9100, where the first is silent and the second accepts. With the present lines, `ConnectOne` on 10.0.0.5 returns at about 750 ms with "dial tcp 10.0.0.5:9100: i/o timeout", the loop breaks, and that error is the result. With the new lines, the attempt on 10.0.0.6 starts about 200 ms after the first one. Its connection is returned as soon as it is established, well inside the bound on a near network.

The simplest remedy would be to give each address an equal share of the remaining time. I decide against it because it gives up on an address that is merely slow: with two addresses, a printer that needs 500 ms on its first one connects today and would be cut off at 375 ms. Keeping the earlier attempt open while the next one starts has no such cost, since every attempt may still succeed until the common deadline.

Starting all the addresses at once would be quicker still, but it is unkind to printers. Two addresses can belong to the same device, and a raw port may well serve a single connection at a time. A delay of 200 ms, `kConnectStagger`, means that a device which answers promptly on its first address sees one connection only. With a fast lookup, it also leaves room for four attempts inside 750 ms, at roughly 0, 200, 400 and 600 ms.

The sockets are already non-blocking, so no threads are needed. I split `ConnectOne` in two. `StartConnect` creates the socket and calls `connect`, recording a failure that is known at once, and `Established` does the final part: TCP_NODELAY, the local address and the `TcpConn`. Between them, `AwaitConnected` polls the attempts that are still open and reads SO_ERROR for those that poll reports. The wording of connect failures moves into `ConnectError`, because two functions now need it.

Fast failures must stay fast. `Dial` starts the next address when the delay has passed or when the most recent attempt has already failed, so a refusal on 10.0.0.5 still leads straight to 10.0.0.6 without a 200 ms pause. When all addresses have been started and have all failed, the loop ends at once. That check has to come before the wait, because polling only negative descriptors would sleep until the deadline for nothing.

The reported error needs care, since failures can now arrive out of order. Today the first failure is also the first address's failure, because addresses are tried strictly one after another. I keep that meaning by looking at the front attempt when the loop ends. If it has failed, its error is returned; otherwise the existing timeout text for the first address applies. So when 10.0.0.5 is silent and 10.0.0.6 refuses, the result is "dial tcp 10.0.0.5:9100: i/o timeout" with ETIMEDOUT, just as it is now.

A few smaller cases follow from this. If poll is interrupted, `AwaitConnected` returns without a result and the loop carries on with the time that remains. If poll itself fails, each open attempt records that errno as a connect failure, which matches how `ConnectOne` reports it now. A `connect` that succeeds immediately needs no special path, because its socket is writable and SO_ERROR is 0 at the next poll. If two attempts are ready in the same poll, the one earlier in address order is taken.

The attempts that are not used are closed when the vector in `Dial` goes out of scope. One that is still connecting is simply abandoned, while one that has just connected is closed without having carried any data. A slow device that owns both addresses could therefore see a short, empty connection beside the real one. I accept that, because the stagger confines it to devices that take longer than 200 ms to answer.

For a single address, which is what a literal such as 10.0.0.5:9100 gives, nothing changes for the caller. One attempt is started, no further address is left, and the wait runs to the same deadline with the same error texts. Writes, reads and queries to network printers, and the connection that job preparation opens ahead of its data, all reach the printer through a dial, so they gain the behaviour with no change to their signatures.

A test should pin down four things: a silent first address with an accepting second one yields a connection to the second within the bound; a refused first address moves on without waiting for the stagger; two refused addresses return promptly with the first one's text and ECONNREFUSED; and a silent first with a refusing second reports the first one's timeout. The difficulty is a name with controlled addresses, which probably needs a hosts entry in the test environment. A listener with a full backlog on a loopback address can play the silent printer.

@@ -37,6 +37,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kConnectBound = 750ms;
+// How long an address may stay unanswered before the name's next one is
+// tried beside it.
+constexpr auto kConnectStagger = 200ms;
 constexpr auto kWriteBound = 5s;
 constexpr auto kAnswerWindow = 250ms;
 constexpr auto kDrainBound = 2s;
@@ -108,6 +111,10 @@
       break;
   }
   return Error("dial tcp: lookup " + host + ": " + why, code);
+}
+
+Error ConnectError(const std::string& remote, int sys_errno) {
+  return Error("dial tcp " + remote + ": connect: " + ErrnoText(sys_errno), sys_errno);
 }
 
 // The result of one name lookup, shared with the thread that runs it: the
@@ -181,27 +188,31 @@
 
 namespace {
 
-// Connects to one address before `deadline`.
-Expected<TcpConn> ConnectOne(const sockaddr_storage& addr, Clock::time_point deadline) {
-  std::string remote = FormatAddr(addr);
-  auto dial_error = [&](int e) {
-    return Error("dial tcp " + remote + ": connect: " + ErrnoText(e), e);
-  };
-  UniqueFd fd(socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return Error("dial tcp " + remote + ": socket: " + ErrnoText(errno), errno);
+// A connection being opened; `failure` is set once it has failed.
+struct Attempt {
+  std::string remote;
+  UniqueFd fd;
+  Err failure{};
+};
+
+// Begins to connect to one address without waiting for the outcome.
+Attempt StartConnect(const sockaddr_storage& addr) {
+  Attempt a{FormatAddr(addr),
+            UniqueFd(socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))};
+  if (!a.fd) {
+    a.failure = Error("dial tcp " + a.remote + ": socket: " + ErrnoText(errno), errno);
+    return a;
+  }
   socklen_t len = addr.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return dial_error(errno);
-    int ready = WaitFor(fd.get(), POLLOUT, deadline);
-    if (ready < 0) return dial_error(errno);
-    if (ready == 0) return Error("dial tcp " + remote + ": " + kTimeout, ETIMEDOUT);
-    int so_error = 0;
-    socklen_t so_len = sizeof so_error;
-    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &so_len) != 0) {
-      return dial_error(errno);
-    }
-    if (so_error != 0) return dial_error(so_error);
-  }
+  if (connect(a.fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0 &&
+      errno != EINPROGRESS && errno != EINTR) {
+    a.failure = ConnectError(a.remote, errno);
+  }
+  return a;
+}
+
+// The connection made of a socket that has connected to `remote`.
+TcpConn Established(UniqueFd fd, std::string remote) {
   int one = 1;
   setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_storage local{};
@@ -210,22 +221,56 @@
   return TcpConn{std::move(fd), FormatAddr(local), std::move(remote)};
 }
 
-// Connects to `address` within the connect bound, trying each of its
-// addresses in turn; the first failure is the one reported.
+// Waits until `until` for an outcome of the attempts that have not failed,
+// and records new failures. Returns one that connected, nullptr for none.
+Attempt* AwaitConnected(std::vector<Attempt>& attempts, Clock::time_point until) {
+  std::vector<pollfd> pfds;
+  for (const auto& a : attempts) {
+    // poll() skips a negative descriptor.
+    pfds.push_back({a.failure ? -1 : a.fd.get(), POLLOUT, 0});
+  }
+  int rc = poll(pfds.data(), pfds.size(), MillisUntil(until));
+  const int poll_error = rc < 0 ? errno : 0;
+  if (rc == 0 || poll_error == EINTR) return nullptr;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    Attempt& a = attempts[i];
+    if (a.failure || (rc > 0 && pfds[i].revents == 0)) continue;
+    int e = poll_error;
+    socklen_t len = sizeof e;
+    if (rc > 0 && getsockopt(a.fd.get(), SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
+    if (e == 0) return &a;
+    a.failure = ConnectError(a.remote, e);
+  }
+  return nullptr;
+}
+
+// Connects to `address` within the connect bound. Its addresses are started
+// in order, the next one when the latest has failed or kConnectStagger has
+// passed; the first connection made is used. When there is none, the first
+// address's failure is the one reported.
 Expected<TcpConn> Dial(const std::string& address) {
   const auto deadline = Clock::now() + kConnectBound;
   auto hp = SplitHostPort(address, "dial tcp");
   if (!hp) return hp.error();
   auto addrs = Resolve(*hp, deadline);
   if (!addrs) return addrs.error();
-  Err first;
-  for (const auto& addr : *addrs) {
-    if (Clock::now() >= deadline) break;
-    auto conn = ConnectOne(addr, deadline);
-    if (conn) return conn;
-    if (!first) first = conn.error();
-  }
-  if (first) return *first;
+  std::vector<Attempt> attempts;
+  auto next_start = Clock::now();  // the first address at once
+  while (Clock::now() < deadline) {
+    const bool more = attempts.size() < addrs->size();
+    if (more && (Clock::now() >= next_start || attempts.back().failure)) {
+      attempts.push_back(StartConnect((*addrs)[attempts.size()]));
+      next_start = Clock::now() + kConnectStagger;
+      continue;
+    }
+    if (!more && std::all_of(attempts.begin(), attempts.end(),
+                             [](const Attempt& a) { return a.failure.has_value(); })) {
+      break;
+    }
+    Attempt* made = AwaitConnected(attempts, more ? std::min(next_start, deadline) : deadline);
+    if (made != nullptr) return Established(std::move(made->fd), std::move(made->remote));
+  }
+  if (!attempts.empty() && attempts.front().failure) return *attempts.front().failure;
   return Error("dial tcp " + FormatAddr(addrs->front()) + ": " + kTimeout, ETIMEDOUT);
 }
 
